The PIN voucher form lets the operator sell a voucher whose face value is not a usable amount. If the gateway sends a face value such as "1 000" or a plain word, the price comes out as the commission on nothing, yet Pay is available as soon as the fields are valid. The voucher could then go out for next to nothing.

Pay should stay locked while the chosen voucher's face value is not a finite number above zero. The form should open on a voucher that can be sold, where there is one. Vouchers that cannot be sold stay in the list and should be logged as errors.

The price comes from `setVoucherPrice()`, which calls `faceValue.toDouble()` and never looks at whether the conversion succeeded. A text that is no number therefore counts as 0, and `voucherPrice` becomes `upperCalculator().commissionFor(0)`. The comment there admits as much. The real fault is in `updatePayButton()`: it enables the button on `fieldListView->isValid()` alone, and a list field with an entry chosen is probably valid whatever that entry says. So nothing in these lines separates a voucher with a real price from one without.

Take a provider whose commission is a fixed 10 with no percentage and no minimum. A voucher named "500" gives a price of 510, and that stays so. A voucher named "1 000" fails in `toDouble()` because of the blank inside it, so the face value is 0 and the price is 10. Today Pay is enabled for it once the other fields are valid, and a voucher worth a thousand is offered for 10. With the new check the figure is still 10, but the button stays locked, so that figure can't be paid from the form.

I put the rule into one small function, `isSellable()`: the text must convert, the result must be finite and it must be above zero. The conversion flag alone is not enough. `toDouble()` accepts "inf" and "nan" as successful conversions, and it accepts "-5" and "0" as well, none of which is a face value anyone can sell. "nan" already fails the comparison with zero, while `qIsFinite()` is needed for "inf".

The check belongs in `updatePayButton()`, because that is where the state of the button is decided. The function can read the chosen value from the field list under `nominationField`, so no extra state has to be kept in step with the list. It also means that a change in any other field, such as the customer's contact, can't unlock the button while an unsellable voucher is chosen. `setVoucherPrice()` keeps its arithmetic, and only its comment needs to say that such a price is never paid.

I considered leaving these vouchers out of the list. That would hide a fault in the gateway's data from the operator, and an answer made up entirely of such vouchers would look like no vouchers at all, which is a different situation. Keeping them listed with Pay locked is the more honest result, and an error in the log for each one gives support the exact text that could not be read. I also considered a more tolerant parser that would read "1 000" as a thousand. That means guessing the meaning of text from the gateway in order to set a price, so I prefer to refuse it.

The opening choice has to change too. `showPayForm()` preselects `vouchers.first()`, so with "abc" followed by "100" the form would now open with a locked button although a good voucher stands right below. `firstChoice()` takes the first sellable entry, here "100", and falls back to the first entry when none can be sold. The fallback is safe because the list has at least one entry: the present code already relies on `first()`. When the first voucher is sellable, the form opens on the same one as before.

If no voucher can be sold, the form still appears, with the list filled and Pay locked, and the operator can leave it through the close button. The comment above the last `updatePayButton()` call says that the first voucher is chosen and can be paid at once, so it has to be reworded.

A test should offer "abc" and "100", expect "100" to be chosen with Pay enabled, then switch to "abc" and expect Pay to lock, and switch back and expect it to unlock. Further cases should cover "0", "-5", "inf" and "1 000" as the only voucher, each with Pay locked. An ordinary list such as "100" and "500" should still open on "100" at its present price.

@@ -12,6 +12,7 @@
 #include <schemeparts/schemeforms.h>
 
 #include <QScopedPointer>
+#include <QtNumeric>
 
 namespace {
 
@@ -19,6 +20,26 @@
 // Seconds the gateway is given for the vouchers, and for the payment.
 const int vouchersWaitSeconds = 120;
 const int payingSeconds = 300;
+
+// Whether a voucher of that face value has a price to be sold at: the face
+// value is a finite number above zero.
+bool isSellable(const QString& faceValue)
+{
+    bool isNumber = false;
+    const double face = faceValue.toDouble(&isNumber);
+    return isNumber && qIsFinite(face) && face > 0;
+}
+
+// The face value the form opens with: the first that can be sold, else the
+// first. There is at least one voucher.
+QString firstChoice(const AttributeList& vouchers)
+{
+    for (const Attribute& voucher : vouchers) {
+        if (isSellable(voucher.name))
+            return voucher.name;
+    }
+    return vouchers.first().name;
+}
 
 } // namespace
 
@@ -189,10 +210,15 @@
     nomination.name = nominationField;
     nomination.caption = tr("Nomination");
     nomination.type = QStringLiteral("list");
-    for (const Attribute& voucher : vouchers)
+    for (const Attribute& voucher : vouchers) {
         nomination.variants << Attribute(voucher.name, voucher.name);
-    nomination.defaultValue = vouchers.first().name;
-    nomination.value = vouchers.first().name;
+        if (!isSellable(voucher.name))
+            flowLog.error(Q_FUNC_INFO,
+                          QStringLiteral("The voucher \"%1\" has no usable face value").arg(voucher.name));
+    }
+    const QString chosen = firstChoice(vouchers);
+    nomination.defaultValue = chosen;
+    nomination.value = chosen;
     fieldListView->addPaymentField(nomination);
     setVoucherPrice(nomination.value);
 
@@ -210,21 +236,25 @@
     connect(paymentForm, &BaseWidget::buttonClicked, this, &PinScheme::onPayClick);
     showWidget(paymentForm);
     updateAmountEditor(voucherPrice, true, true);
-    // The first voucher is chosen already: a valid form can be paid at once.
+    // A voucher that can be sold is chosen already, where there is one: a
+    // valid form can then be paid at once.
     updatePayButton();
 }
 
 void PinScheme::setVoucherPrice(const QString& faceValue)
 {
-    // A face value that is no number costs the commission on nothing.
+    // A face value that is no number costs the commission on nothing;
+    // updatePayButton() keeps such a voucher from being paid.
     const double face = faceValue.toDouble();
     voucherPrice = face + upperCalculator().commissionFor(face);
 }
 
 void PinScheme::updatePayButton()
 {
-    if (paymentForm && fieldListView)
-        paymentForm->setButtonEnable(fieldListView->isValid());
+    if (!paymentForm || !fieldListView)
+        return;
+    const QString chosen = fieldListView->fields().fieldValue(nominationField);
+    paymentForm->setButtonEnable(fieldListView->isValid() && isSellable(chosen));
 }
 
 void PinScheme::stopWaitingForVouchers()
